The injected-key test for the dedicated brightness and backlight keys looks only at the log lines that come out at the end. When it fails, it does not tell whether the raw-input backend read a wrong scan code or wrong flags, or whether the decoding went wrong. I would like the hotkey tests to also check what the backend reads from real keyboard records: the scan code, the E0 prefix, and press versus release. They should then confirm that those same records still decode to the expected messages. The existing end-to-end check must stay as strict as it is.

The present test drives the whole chain and looks only at its far end. It creates a window, registers it with `RegisterRawInput`, injects four keys and compares the collected log text with three message lines. In between, `RawInputWindowProc` passes each `WM_INPUT` message straight to `WindowsMessageLoop::WindowsInput`, which reads the record and decodes it in a single call. The record itself never reaches the test.

That makes a failure hard to place. Take the injected key 0x6F with the E0 prefix, whose expected line is "Message: 0x6F". If that line is missing, the backend may have delivered a wrong make code, it may have lost the prefix flag, or the decoding may have rejected a perfectly good record. All three give the same mismatch in the log text. The reverse is also possible: a wrong flag on a key release could go unnoticed as long as it does not change the log.

The seam already offers what I need. `ReadInput` on the installed raw-input service returns a `RawInputRecord` with `type`, `make_code` and `flags`, and `DecodeRawInput` takes such a record directly. So the test can do the two halves of `WindowsInput` separately, with assertions in between, and the program itself does not have to change.

The simplest idea would be to call `ReadInput` in the window procedure and then still call `WindowsInput` for the same message. I decide against it, because the seam's contract says that each record is read once, while its message is handled. Reading twice would rest on behaviour the interface does not promise. The window therefore does one or the other: it either hands the message to `WindowsInput` or reads the record and keeps it for the test.

The window procedure needs to know which of the two it should do. A file-level pointer would work, but then a test has to reset it afterwards. I prefer to store a pointer to the test's vector in the window's `GWLP_USERDATA`, because that ties the choice to the life of one window. A null pointer, which is also what a fresh window holds, means the existing path through `WindowsInput`. The pointer is set before `RegisterRawInput`, so no input message can arrive while the choice is still open.

Both tests need the same window, injection and message pump, so I turn the body of the present test into a helper, `InjectKeys`. It takes the keys and an optional vector for the records. The existing test calls it without the vector, with the same four keys in the same order, and keeps its exact comparison with the three message lines. The remark that 0x6F without the prefix is not a dedicated key moves into that test, because it describes the choice of keys and not the injection. A small struct, `InjectedKey`, replaces the pair of integers, so the prefix reads as a boolean.

The collector has to ignore mouse records. The broker registers mice along with keyboards, so a pointer movement during the wait could otherwise shift every index in the vector. Filtering on `kRimTypeKeyboard` deals with that. An empty result from `ReadInput` is not stored either, and it then shows up as a wrong record count. A key pressed by hand on a real keyboard during the run would also be collected and would fail the count. I accept that, because tolerating extra records would also hide duplicates from the backend.

The new test injects the same four keys and expects two records for each, so eight in total. The count is an `ASSERT_EQ`, because the loop below it indexes the vector. The helper has its own `ASSERT_NE` on the window, and that returns only from the helper, not from the test. If the window cannot be created, the vector stays empty and the count assertion stops the test before any access. In the existing test the comparison of the log text would fail in the same situation.

For 0x6F without the prefix, the present test shows only that no line appears. The new test expects make code 0x6F with flags 0 for the press and flags 1, which is `kRiKeyBreak`, for the release, and then an empty log after decoding both. For 0x6F with the prefix, it expects flags 2, which is `kRiKeyE0`, and then 3, followed by exactly "Message: 0x6F". If the backend dropped the prefix, the present test would only lack a line, whereas the new one would also report flags 0 where 2 is expected.

Between collecting and decoding, the test checks that the log is still empty. This pins down that the collecting window really bypasses the decoding, so that the lines compared later can come only from the explicit `DecodeRawInput` calls. Both records of a key are decoded before the log is compared. I do not state which of the two produces the line, because the existing expectations do not say so either: they show one line per dedicated key and nothing more.

Running `InjectKeys` twice in one process has a few consequences. The second `RegisterClassW` probably fails because the class already exists, but its result is not checked, and `CreateWindowExW` can use the class that is already there. Registering raw input for the new window should replace the target of the first one, which has been destroyed by then. Each run also waits its full three seconds, so the suite takes about that much longer. I keep the fixed wait instead of stopping at the eighth record, because an early stop could miss a surplus record.

What remains is small. The file needs `<vector>`, and the comment at its top should mention that one test checks the records' fields, since it describes how the injected input is verified. The flag expectations are written with the seam's own constants, so the test states the same contract as the interface. A trace with the key's index in the table makes it clear which key a failing flag or make code belongs to.

@@ -1,5 +1,6 @@
 // The hotkeys' Win32 calls for real: raw input injected with scan codes reaches a hidden window
-// registered as the broker registers its own and is decoded from its GetRawInputData records,
+// registered as the broker registers its own and is decoded from its GetRawInputData records
+// (one test collects these records first and checks their scan codes and flags),
 // and the control-application launch runs the session, token and process calls. Under Wine,
 // WTSQueryUserToken answers the process's own token, so a real program starts; a path that
 // names no program (a folder) fails at CreateProcessAsUserW and falls back to the Store, whose
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "input/helm_launch.h"
 #include "input/windows_input.h"
@@ -59,13 +61,32 @@
                                 std::to_string(GetCurrentProcessId()) + ".log"};
 };
 
+// One key to inject: its scan code, and whether the E0 prefix precedes it.
+struct InjectedKey {
+  int scan_code;
+  bool extended;
+};
+
+// A window whose user data points to a vector collects the keyboard records there, undecoded;
+// any other hands each message to WindowsInput, as the broker's window does.
 LRESULT CALLBACK RawInputWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != WM_INPUT) return DefWindowProcW(window, message, wparam, lparam);
-  WindowsMessageLoop::WindowsInput(lparam);
+  auto* records = reinterpret_cast<std::vector<platform::RawInputRecord>*>(
+      GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (records == nullptr) {
+    WindowsMessageLoop::WindowsInput(lparam);
+  } else if (const auto record = platform::RawInputDevices().ReadInput(lparam);
+             record && record->type == platform::kRimTypeKeyboard) {
+    records->push_back(*record);
+  }
   return 0;
 }
 
-TEST_F(Win32HotkeyTest, InjectedBrightnessKeysAreDecodedFromTheirRawInputRecords) {
+// Injects down and up of each of `keys` while a window registered as the broker's is open, and
+// dispatches what arrives within three seconds. With `records`, the keyboard records are
+// collected there instead of being decoded.
+void InjectKeys(const std::vector<InjectedKey>& keys,
+                std::vector<platform::RawInputRecord>* records = nullptr) {
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = RawInputWindowProc;
   window_class.lpszClassName = L"QuellmarkRawInputTest";
@@ -74,9 +95,9 @@
                                       CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr, nullptr,
                                       nullptr, nullptr);
   ASSERT_NE(window, nullptr);
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(records));
   WindowsMessageLoop::RegisterRawInput(window);
-  // Down and up of each; 0x6F without the E0 prefix is not a dedicated key.
-  for (const auto [scan_code, extended] : {std::pair{0x6F, 0}, {0x6F, 1}, {0x70, 1}, {0x77, 1}}) {
+  for (const auto [scan_code, extended] : keys) {
     INPUT inputs[2] = {{.type = INPUT_KEYBOARD}, {.type = INPUT_KEYBOARD}};
     for (int i = 0; i < 2; ++i) {
       inputs[i].ki.wScan = static_cast<WORD>(scan_code);
@@ -90,7 +111,39 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
   DestroyWindow(window);
+}
+
+TEST_F(Win32HotkeyTest, InjectedBrightnessKeysAreDecodedFromTheirRawInputRecords) {
+  // 0x6F without the E0 prefix is not a dedicated key.
+  InjectKeys({{0x6F, false}, {0x6F, true}, {0x70, true}, {0x77, true}});
   EXPECT_EQ(TakeMessages(), "Message: 0x6F\nMessage: 0x70\nMessage: 0x77\n");
+}
+
+TEST_F(Win32HotkeyTest, CollectedRecordsCarryTheInjectedKeysAndDecodeToTheirMessages) {
+  const struct { InjectedKey key; std::string lines; } cases[] = {
+      {{0x6F, false}, ""},
+      {{0x6F, true}, "Message: 0x6F\n"},
+      {{0x70, true}, "Message: 0x70\n"},
+      {{0x77, true}, "Message: 0x77\n"},
+  };
+  std::vector<InjectedKey> keys;
+  for (const auto& c : cases) keys.push_back(c.key);
+  std::vector<platform::RawInputRecord> records;
+  InjectKeys(keys, &records);
+  EXPECT_EQ(TakeMessages(), "");  // collected, not decoded yet
+  ASSERT_EQ(records.size(), 2 * std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    const auto& c = cases[i];
+    const int prefix = c.key.extended ? platform::kRiKeyE0 : 0;
+    for (size_t up = 0; up < 2; ++up) {
+      const platform::RawInputRecord& record = records[2 * i + up];
+      EXPECT_EQ(record.make_code, c.key.scan_code);
+      EXPECT_EQ(record.flags, prefix | (up == 1 ? platform::kRiKeyBreak : 0));
+      WindowsMessageLoop::DecodeRawInput(record);
+    }
+    EXPECT_EQ(TakeMessages(), c.lines);
+  }
 }
 
 TEST_F(Win32HotkeyTest, LaunchesAsTheConsoleUserAndFallsBackToTheStoreWhenTheProgramFails) {
